The grid build code in `CellGrid` repeats itself. The finiteness test, the largest absolute coordinate and the cell counts are each spelled out axis by axis, some of them twice. The check for an empty list sits in both `build` and `buildWithSide`, and `buildInBox` works out each particle's cell index by hand although the class already has an accessor for it. A later change to one copy could easily miss another. Please simplify this so that each rule is stated once. Accepted inputs, return values, cell widths and member order must stay exactly as they are.

The grid code handles three coordinates at a time, and at present it mostly does so by writing each expression three times. `finiteBox` tests `p.x`, `p.y` and `p.z` with `std::isfinite`, and `buildInBox` repeats that test on `ex`, `ey` and `ez`. `build` lists six `std::fabs` calls to get `maxAbs`. The cell counts are computed by three `cellsAlong` calls in the widening loop, and by three more when `nx_`, `ny_` and `nz_` are set. None of this is wrong, but the same rule lives in several places and they have to agree.

The cell counts matter most. The loop accepts a width because the product of its three counts is at most `maxCells`, and then the code computes the counts again to store them. The two agree only because both sets of calls are written the same way. I want the accepted counts to be the stored counts, so I add `cellsInBox`, which returns the three counts for an extent and a width. The loop keeps its latest result in `counts`, and the members are filled from that.

I use `Point3` for the extent and the counts instead of a new struct. Its header already declares a component-wise `operator-` with one rounded operation per component, so `hi - lo` gives exactly the values of `ex`, `ey` and `ez`, and `positions[i] - lo` gives the three offsets that are passed to `cellOnAxis` today. Counts held as doubles are slightly unusual for a point type, but `cellsAlong` already returns doubles, and the product has to be formed in doubles anyway because an early width may give far more cells than an `int` can hold.

For the other repetitions, two small helpers are enough. `isFinite` takes a `Point3` and serves both the positions in `finiteBox` and the extent in `buildInBox`. The extent test has to stay even when the box corners are finite: with `lo.x` at -1e308 and `hi.x` at 1e308, the difference overflows to infinity, and the build must still return false. `largestAbs` returns the largest absolute coordinate of one point, so `maxAbs` becomes the larger of the values for `lo` and `hi`. With `lo` at (-3, 0, 1) and `hi` at (2, 0, 4), the present list gives 4, and the new form takes the larger of 3 and 4, which is the same.

The guard for an empty list is there because `finiteBox` reads `positions[0]` without checking. That makes every caller responsible for a precondition of the helper. I move the check into `finiteBox`, which then returns false for an empty vector, and I extend its comment to say so. `build` keeps its test of the cutoff but no longer needs `n`, and `buildWithSide` shrinks to finding the box and passing it on.

`buildWithSide` can also lose its own test of `side`, because `buildInBox` starts with the same `!(side > 0.0)` condition and returns before it touches any member. A zero, negative or NaN width therefore still gives false and leaves the grid as it was. The only difference is that the positions are scanned before the width is refused, which is harmless on a failure path. The guard at the top of `buildInBox` has to stay, since the lattice matching calls that function directly with a box it has already found.

The last repetition is the cell index. `buildInBox` writes out the formula from `cellZ_`, `cellY_` and `cellX_` and stores the result in a local vector called `cellOf`, which hides the member function of the same name. The class header defines `cellOf(i)` with the same formula and `cellCount()` with the same product as the local `cells`. Once the three coordinates of particle `i` are stored, I can call `cellOf(i)` both when counting and when filling `members_`. This evaluates the index twice per particle, but that is only a few integer operations, and a temporary vector of `n` longs goes away.

The order of these steps matters. `cellOf(i)` depends on `nx_` and `ny_` and on the particle's entries in the three coordinate vectors, so the counts must be stored before the loop and the call must follow the three assignments. Both hold in the new lines. The filling loop still goes through `i` in ascending order, so the particle indices within a cell stay ascending.

Two particles at (0, 0, 0) and (10, 10, 10) with a width of 1 go through all of this. `maxCells` is 68, while the first counts are 11 per axis, or 1331 cells. Five widenings bring the width to 3.0517578125 and the counts to 4 per axis, or 64 cells. The present lines then compute 4, 4 and 4 again, whereas the new ones store the counts they already have. In both versions the first particle lands in cell 0 and the second in cell 63.

I also considered looping over an axis index with small arrays, but the coordinates are named fields and the members are `nx_`, `ny_` and `nz_`, so that would need conversions in both directions. I join the two adjacent anonymous namespaces as well, since they hold helpers of the same kind and the new ones belong beside them.

Tests should pin the results and not the helpers. Useful cases are an empty list, a NaN coordinate, a zero width and the overflowing extent, all of which must return false. The two-particle example above should check `side()`, `cells(axis)` and `cellOf(i)`, and a case with several particles in one cell should check that `member(k)` ascends within it.

@@ -8,6 +8,12 @@
 // Cells along one axis for an extent and a cell width; at least one.
 double cellsAlong(double extent, double side) { return std::floor(extent / side) + 1.0; }
 
+// Cells along each axis for the extent of a box and a cell width (whole numbers).
+Point3 cellsInBox(const Point3& extent, double side)
+{
+    return {cellsAlong(extent.x, side), cellsAlong(extent.y, side), cellsAlong(extent.z, side)};
+}
+
 // The cell of a finite offset along one axis, held inside 0..cells - 1.
 int cellOnAxis(double offset, double side, int cells)
 {
@@ -15,17 +21,26 @@
     return static_cast<int>(std::min(std::max(q, 0.0), static_cast<double>(cells - 1)));
 }
 
-}  // namespace
+bool isFinite(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
-namespace {
+// The largest absolute value among the three coordinates.
+double largestAbs(const Point3& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
 
-// The box around finite positions; false when a coordinate is not finite.
+// The box around finite positions; false when there is no position or a coordinate
+// is not finite.
 bool finiteBox(const std::vector<Point3>& positions, Point3& lo, Point3& hi)
 {
+    if (positions.empty()) return false;
     lo = positions[0];
     hi = positions[0];
     for (const Point3& p : positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        if (!isFinite(p)) return false;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
@@ -36,8 +51,7 @@
 
 bool CellGrid::build(const std::vector<Point3>& positions, double cutoff)
 {
-    const int n = static_cast<int>(positions.size());
-    if (!(cutoff > 0.0) || !std::isfinite(cutoff) || n == 0) return false;
+    if (!(cutoff > 0.0) || !std::isfinite(cutoff)) return false;
 
     Point3 lo, hi;
     if (!finiteBox(positions, lo, hi)) return false;
@@ -46,8 +60,7 @@
     // rounding of the cell arithmetic (which grows with the size of the coordinates).
     // A sparse cluster gets wider cells so the grid stays about as large as the
     // cluster (wider cells only add candidates).
-    const double maxAbs = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z),
-                                    std::fabs(hi.x), std::fabs(hi.y), std::fabs(hi.z)});
+    const double maxAbs = std::max(largestAbs(lo), largestAbs(hi));
     const double side = cutoff * (1.0 + 1e-6) + 1e-13 * maxAbs + 1e-300;
     if (!buildInBox(positions, lo, hi, side)) return false;
     cutoff_ = cutoff;
@@ -56,10 +69,8 @@
 
 bool CellGrid::buildWithSide(const std::vector<Point3>& positions, double side)
 {
-    if (positions.empty() || !(side > 0.0)) return false;
     Point3 lo, hi;
-    if (!finiteBox(positions, lo, hi)) return false;
-    return buildInBox(positions, lo, hi, side);
+    return finiteBox(positions, lo, hi) && buildInBox(positions, lo, hi, side);
 }
 
 bool CellGrid::buildInBox(const std::vector<Point3>& positions, const Point3& lo, const Point3& hi,
@@ -67,35 +78,38 @@
 {
     const int n = static_cast<int>(positions.size());
     if (n == 0 || !(side > 0.0)) return false;
-    const double ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
-    if (!std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(ez)) return false;
+    const Point3 extent = hi - lo;
+    if (!isFinite(extent)) return false;
 
     const double maxCells = 2.0 * n + 64.0;
-    while (cellsAlong(ex, side) * cellsAlong(ey, side) * cellsAlong(ez, side) > maxCells) side *= 1.25;
+    Point3 counts = cellsInBox(extent, side);
+    while (counts.x * counts.y * counts.z > maxCells) {
+        side *= 1.25;
+        counts = cellsInBox(extent, side);
+    }
 
     side_ = side;
     lo_[0] = lo.x;
     lo_[1] = lo.y;
     lo_[2] = lo.z;
-    nx_ = static_cast<int>(cellsAlong(ex, side));
-    ny_ = static_cast<int>(cellsAlong(ey, side));
-    nz_ = static_cast<int>(cellsAlong(ez, side));
+    nx_ = static_cast<int>(counts.x);
+    ny_ = static_cast<int>(counts.y);
+    nz_ = static_cast<int>(counts.z);
     cellX_.resize(n);
     cellY_.resize(n);
     cellZ_.resize(n);
-    const long cells = static_cast<long>(nx_) * ny_ * nz_;
+    const long cells = cellCount();
     start_.assign(cells + 1, 0);
-    std::vector<long> cellOf(n);
     for (int i = 0; i < n; ++i) {
-        cellX_[i] = cellOnAxis(positions[i].x - lo.x, side, nx_);
-        cellY_[i] = cellOnAxis(positions[i].y - lo.y, side, ny_);
-        cellZ_[i] = cellOnAxis(positions[i].z - lo.z, side, nz_);
-        cellOf[i] = (static_cast<long>(cellZ_[i]) * ny_ + cellY_[i]) * nx_ + cellX_[i];
-        ++start_[cellOf[i] + 1];
+        const Point3 offset = positions[i] - lo;
+        cellX_[i] = cellOnAxis(offset.x, side, nx_);
+        cellY_[i] = cellOnAxis(offset.y, side, ny_);
+        cellZ_[i] = cellOnAxis(offset.z, side, nz_);
+        ++start_[cellOf(i) + 1];
     }
     for (long c = 0; c < cells; ++c) start_[c + 1] += start_[c];
     members_.resize(n);
     std::vector<int> fill(start_.begin(), start_.end() - 1);
-    for (int i = 0; i < n; ++i) members_[fill[cellOf[i]]++] = i;
+    for (int i = 0; i < n; ++i) members_[fill[cellOf(i)]++] = i;
     return true;
 }
